The CRC32C tests barely exercise continuing from a nonzero checksum. Continuation is only tried on large buffers cut at three points, so what remains after a cut is either a single byte or hundreds of bytes and more. Short and empty continuations from a nonzero value are not compared with the bit-at-a-time reference, and neither is a starting value of all ones. Please cover nonzero starting values over the short lengths and alignments, and all ones at the large sizes, for both the default and portable paths. The reference's own continuation should be checked against the known check value.

The reference function always begins with its register at 0xFFFFFFFF, so it can only give the CRC of a buffer taken from its beginning. That is enough for whole-buffer comparisons, but it cannot say what crc32c_extend or crc32c_portable_extend should return for an arbitrary starting value. The nonzero starting values in the large-buffer test are therefore finished CRCs of a prefix, and the expected result there is the CRC of the whole buffer.

The cuts in that test are 1, n / 3 and n - 1. For a 768-byte buffer they leave 767, 512 and 1 bytes to continue over. Lengths such as 0, 7 or 100 are never what remains at these sizes, although short tails are where an implementation has to handle leading unaligned bytes and leftovers. A mistake that depended on both a nonzero start and a short length could pass unnoticed.

The simplest remedy is to let the reference take a starting value with the same convention as the functions under test. The header defines crc32c_extend(crc32c(a), b) as the CRC of a followed by b, so the starting value is a finished CRC, already complemented. The reference has to invert it to get the register back, which means starting from ~crc. With a default of 0 that is ~0, or 0xFFFFFFFF, exactly the present start, so two-argument calls keep their results.

I could instead add more cut points and keep comparing with the whole-buffer CRC. That would reach short tails, but the starting values would be whatever the random prefixes produce, and a failure would not show whether the prefix or the continuation was wrong. Passing the starting value directly isolates the continuation. It also lets me choose values on purpose: 1 and 0x80000000 each set a single bit at one end of the word, and 0xFFFFFFFF inverts to a register of zero. All of them are legitimate inputs, because any 32-bit value is the CRC of some four-byte prefix.

Two small inputs show the difference. For an empty buffer the present reference can only return 0, whereas starting from 0xFFFFFFFF the new one sets the register to 0 and returns 0xFFFFFFFF, so an empty continuation must hand back its starting value. For the single byte 0x80 from the same start, the register becomes 0x80, seven shifts bring it to 1, and the eighth applies the polynomial to give 0x82F63B78. The final inversion returns 0x7D09C487, an expectation that the present reference has no argument to ask for.

Since the new expectations all rest on the reference's starting value, that needs an anchor of its own. The known check value for the digits 1 to 9 is 0xE3069283, so CheckValue should confirm that the reference gives it in one go and also when it resumes after the first four digits. If the inversion were forgotten, the resumed result would differ and the fault would be traced to the reference rather than to the library. The digits have to be a uint8_t array, because the reference takes a uint8_t pointer and not a string literal.

The short run should follow the existing one: lengths 0 to 1100 at start offsets 0 to 7, which needs 1107 bytes at most, so a buffer of 1100 + 8 is sufficient. With three starting values it makes three times as many reference calls as the zero-start run. I accept that cost, because the lengths then pass 768, the smaller three-stream size. The failure message should name the starting value as well as the offset and length, since all three are needed to reproduce a mismatch.

At the large sizes, the prefix cuts already continue from ordinary nonzero values, so I only add the all-ones start over the whole buffer, on both paths. The existing checks against want stay as they are. The comment above the reference says that it starts from all ones, which will hold only for a starting value of 0, so it has to describe the new argument, and the summary at the top of the file should mention nonzero starting values too.

@@ -1,6 +1,6 @@
 // CRC32C: the hardware and portable paths against a bit-at-a-time reference,
-// over every short length, unaligned starts, the three-stream sizes and
-// split continuations.
+// over every short length, unaligned starts, the three-stream sizes, split
+// continuations and nonzero starting values.
 #include "format/crc32c.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +13,12 @@
 
 // Compares crc32c, crc32c_extend and crc32c_portable_extend against reference, a bit-at-a-time
 // CRC32C, over seeded random bytes. The runs cover every length up to 1100 at eight start offsets,
-// then large sizes split at three cut points. reference starts from all ones, shifts each bit out
-// with the reflected Castagnoli polynomial 0x82F63B78 and inverts at the end.
-uint32_t reference(const uint8_t* p, size_t n) {
-  uint32_t c = 0xFFFFFFFFu;
+// from zero and nonzero starting values, then large sizes split at three cut points. reference
+// takes the finished CRC of the bytes before p, 0 when there are none, and inverts it to get the
+// register back (all ones for 0). It shifts each bit out with the reflected Castagnoli polynomial
+// 0x82F63B78 and inverts at the end.
+uint32_t reference(const uint8_t* p, size_t n, uint32_t crc = 0) {
+  uint32_t c = ~crc;
   for (size_t i = 0; i < n; ++i) {
     c ^= p[i];
     for (int k = 0; k < 8; ++k)
@@ -39,6 +41,10 @@
   // 32 zero bytes, a published test vector of the Castagnoli CRC.
   const uint8_t zeros[32] = {};
   EXPECT_EQ(crc32c(zeros, sizeof zeros), 0x8A9136AAu);
+  // The reference gives the check value too, in one go and when resumed.
+  const uint8_t digits[9] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  EXPECT_EQ(reference(digits, 9), 0xE3069283u);
+  EXPECT_EQ(reference(digits + 4, 5, reference(digits, 4)), 0xE3069283u);
 }
 
 TEST(Crc32c, MatchesReferenceOverLengthsAndAlignments) {
@@ -55,6 +61,24 @@
   }
 }
 
+TEST(Crc32c, ContinuesFromNonzeroStartingValues) {
+  const std::vector<uint8_t> data = random_bytes(1100 + 8, 3);
+  // The lowest bit, the highest bit, and all ones, which inverts to a register of zero.
+  for (uint32_t crc : {0x00000001u, 0x80000000u, 0xFFFFFFFFu}) {
+    for (size_t start = 0; start < 8; ++start) {
+      // Length 0 must give back the starting value itself.
+      for (size_t n = 0; n <= 1100; ++n) {
+        const uint8_t* p = data.data() + start;
+        const uint32_t want = reference(p, n, crc);
+        ASSERT_EQ(crc32c_extend(crc, p, n), want)
+            << "crc " << crc << " start " << start << " length " << n;
+        ASSERT_EQ(crc32c_portable_extend(crc, p, n), want)
+            << "crc " << crc << " start " << start << " length " << n;
+      }
+    }
+  }
+}
+
 TEST(Crc32c, LargeBuffersAndContinuation) {
   // Sizes around the three-stream block boundaries (3 x 256, 3 x 8192).
   const std::vector<uint8_t> data = random_bytes(200000 + 8, 2);
@@ -67,6 +91,10 @@
       const uint32_t want = reference(p, n);
       EXPECT_EQ(crc32c(p, n), want);
       EXPECT_EQ(crc32c_portable_extend(0, p, n), want);
+      // A starting value of all ones begins with a register of zero.
+      const uint32_t from_ones = reference(p, n, 0xFFFFFFFFu);
+      EXPECT_EQ(crc32c_extend(0xFFFFFFFFu, p, n), from_ones);
+      EXPECT_EQ(crc32c_portable_extend(0xFFFFFFFFu, p, n), from_ones);
       // Each cut checks that a finished CRC of the prefix, passed back as the starting value,
       // continues to the CRC of the whole buffer; 0 is the starting value for an empty prefix.
       for (size_t cut : {size_t{1}, n / 3, n - 1}) {
